The reviewer sheets for the meeting room views each put all their pictures in one strip. The regular member wall sheet is therefore over six thousand pixels wide, and there is no good place for a second kind of variation. Please lay the sheets out in titled rows, with related pictures together. Use the room this gives to show walls with long guest names, a live tile mirrored and unmirrored, small tiles, and the top bar while the meeting is still connecting. The tests should also confirm the wall page counts and the mirroring that the pictures claim to show. The picture file names must stay as they are.

Today `sheet()` takes one flat list of captioned pictures and draws them from left to right. The width starts at 16 and grows by each picture's width plus 16, while the height is the tallest picture plus 48. Nothing ever starts a second line. That suits three or four small pictures, but the function has no way to express that some pictures belong together.

The member wall shows the cost. For the counts 1, 2, 3, 6, 7 and 13 at a width of 1000, and at a device pixel ratio of 1, the sheet is 16 + 6 * 1016 = 6112 wide and 640 + 48 = 688 high. A reviewer has to scroll sideways or zoom out until the names are unreadable. Adding any further variation makes the strip longer still.

The second weakness follows from the first, because each sheet varies along one line only. Walls differ by head count and always use short guest names. Tiles are always 320 by 240 and always in `MirrorMode::Auto`. The top bar source returns constants for a joined, recorded meeting that is about to end, so the bar is never pictured before the join, when its texts and colours should look different.

I want to solve both with one idea: a sheet is a list of rows, and a row is a title plus its captioned pictures. I call the row `SheetRow` and let it report its own width and height. `sheet()` then takes the widest row as its width and the sum of the row heights as its height, and it paints the rows from top to bottom.

The obvious alternative is to wrap the flat list automatically at some maximum width. That would shorten the strip, but the breaks would fall wherever the pictures happen to fill a line, and the groups would still have no name. Writing one file per group is another option, but a reviewer could then no longer compare the groups in one picture, and the set of output files would change. Explicit rows keep the file names and put each break where the meaning changes.

The row geometry needs care, because the measuring code and the drawing code must agree. A row is 56 above its pictures, made of 28 for the title and 28 for the captions, then the tallest picture, then 16 below. Horizontally I keep the present steps of 16 plus picture width plus 16. A title can be longer than a narrow row, so I give it the width of the whole sheet minus both margins instead of the width of its own row.

For the regular wall the new arithmetic is as follows. The first row holds the counts 1, 2, 3 and 6, so it is 16 + 4 * 1016 = 4080 wide. The second row holds 7 and 13, and the third holds two walls with long names, so both are narrower. Each row is 56 + 640 + 16 = 712 high, which makes the sheet 4080 by 2136 instead of 6112 by 688. It also contains two more pictures than before.

The wall titles make a claim, namely one page or several, so the test should hold them to it. The wall is designed to put at most six people on a page and to show a pager past six. From that, `pageCount()` should be (count + 5) / 6: 6 people give 1, 7 give 2 and 13 give 3. `pagePeople()` should hold the smaller of the count and 6. I compare both for every wall before it is grabbed.

For the long names I only change the pattern that guest names are built from; the host keeps the short name. A wall of two has one long name on a large card, and a wall of six has five on small cards. I don't assert how a name is shortened, because that is a matter of looks and the picture is there to be judged by eye. The comment about a previous, smaller wall stops being true once a wall of 2 follows one of 13, so I reword it.

For the tiles I extend the existing table of states with a row, a mirror mode and a size. All three have defaults, so the five present entries stay exactly as they are and keep the first row, `Auto` and 320 by 240. A second row shows the live tile with `Mirror` and with `Off`. A third row shows the live, waiting and camera-off tiles at 160 by 120, where the pill and the standby line have much less space.

With the present lines, a tile that ignored its mirror argument would go unnoticed, because only `Auto` is ever passed. With the new entries, `Mirror` must make the video view's `isMirrored()` true and `Off` must make it false. I leave `Auto` out of this check, since its answer depends on which way the camera faces. Whether the two pictures visibly differ depends on the test picture being asymmetric, which it probably is but which still has to be checked.

The top bar source gets a single `joined` field. A joined source gives the values it gives today. A source that has not joined hides the timer, reports nobody online, uses the same connecting text for status and connection, is neither active nor recording, and has no remaining text. This follows the room's own top bar adapter, which repeats the connection text as status before the join and hides the clock until the first second is counted. The source's comment also speaks of five minutes before the end while the text says 02:40, so I correct that as well.

The bar test then runs the same four widths once for each state. The two rows have equal widths, so a bar just under a threshold stands directly above its counterpart in the other state. The sheet stays 3617 wide, and its height goes from 64 + 48 = 112 to 2 * 136 = 272. I use only the one field, because every value that differs depends on whether the meeting has been joined.

The notices split naturally into the network banner and the toasts, so they become two rows, and the existing check for two toast lines stays. The side panel sheet has only three pictures of one situation, so it becomes a single titled row. What the tests should pin down beyond saving the files is therefore the page arithmetic and the forced mirroring. The remaining differences are for a reviewer to judge.

@@ -20,29 +20,58 @@
 namespace {
 
 using Json = qv::json::Json;
-
-// The pictures side by side on the stage colour, each under its caption.
-QImage sheet(const std::vector<std::pair<QString, QImage>> &pictures)
-{
+using MirrorMode = livekit::VideoView::MirrorMode;
+
+// Pictures that belong together, each with its caption, under a common title.
+struct SheetRow {
+    QString title;
+    std::vector<std::pair<QString, QImage>> pictures;
+
     // Starts at one 16 point margin and adds each picture's width plus 16, so two pictures 320
-    // wide give 16 + 336 + 336 = 688. The drawing loop moves x by the same steps; change both
-    // together or the last picture is cut off.
-    int width = 16, height = 0;
-    for (const auto &[caption, image] : pictures) {
-        width += image.width() + 16;
-        height = std::max(height, image.height());
-    }
-    // The extra 48 is 32 above the pictures, where the captions go, and 16 below them. A tallest
-    // picture of 240 makes a sheet 288 high, and shorter ones leave stage colour beneath.
-    QImage out(width, height + 48, QImage::Format_ARGB32);
+    // wide give 16 + 336 + 336 = 688. The drawing loop in sheet() moves x by the same steps;
+    // change both together or the last picture is cut off.
+    int width() const
+    {
+        int total = 16;
+        for (const auto &[caption, image] : pictures)
+            total += image.width() + 16;
+        return total;
+    }
+    // 28 for the title, 28 for the captions, the tallest picture and 16 below it. A tallest
+    // picture of 240 makes a row 312 high, and shorter ones leave stage colour beneath.
+    int height() const
+    {
+        int tallest = 0;
+        for (const auto &[caption, image] : pictures)
+            tallest = std::max(tallest, image.height());
+        return 56 + tallest + 16;
+    }
+};
+
+// The rows below each other on the stage colour, as wide as the widest of them.
+QImage sheet(const std::vector<SheetRow> &rows)
+{
+    int width = 0, height = 0;
+    for (const SheetRow &row : rows) {
+        width = std::max(width, row.width());
+        height += row.height();
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
     out.fill(MeetingNativeTheme::stage());
     QPainter painter(&out);
-    painter.setPen(Qt::white);
-    int x = 16;
-    for (const auto &[caption, image] : pictures) {
-        painter.drawText(QRect(x, 4, image.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawImage(x, 32, image);
-        x += image.width() + 16;
+    int top = 0;
+    for (const SheetRow &row : rows) {
+        // The title has the whole sheet's width, since it may be longer than a narrow row.
+        painter.setPen(MeetingNativeTheme::accent());
+        painter.drawText(QRect(16, top + 4, width - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        painter.setPen(Qt::white);
+        int x = 16;
+        for (const auto &[caption, image] : row.pictures) {
+            painter.drawText(QRect(x, top + 28, image.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(x, top + 56, image);
+            x += image.width() + 16;
+        }
+        top += row.height();
     }
     return out;
 }
@@ -84,28 +113,40 @@
 {
     for (const auto &[width, height, name] :
          {std::tuple {1000, 640, "MeetingMemberWallRegular"}, std::tuple {520, 640, "MeetingMemberWallCompact"}}) {
-        std::vector<std::pair<QString, QImage>> pictures;
-        for (const int count : {1, 2, 3, 6, 7, 13}) {
+        std::vector<SheetRow> rows {
+            {QStringLiteral("一页"), {}}, {QStringLiteral("多页"), {}}, {QStringLiteral("长名字"), {}}};
+        const struct {
+            std::size_t row;
+            int count;
+            bool longNames;
+        } walls[] = {{0, 1, false}, {0, 2, false},  {0, 3, false}, {0, 6, false},
+                     {1, 7, false}, {1, 13, false}, {2, 2, true},  {2, 6, true}};
+        for (const auto &[row, count, longNames] : walls) {
+            const QString guestName =
+                longNames ? QStringLiteral("成员 %1 来自产品设计与用户研究联合项目组") : QStringLiteral("成员 %1");
             std::vector<MeetingNativeWallPerson> people;
             // Person 0 is the local host, person 1 speaks while muted and person 2 has a hand up,
             // so a wall needs three people to show all of these. The mute repeats at every third
             // person: 1, 4, 7 and 10.
             for (int i = 0; i < count; ++i)
                 people.push_back({.identity = QString::number(1000 + i),
-                                  .name = i == 0 ? QStringLiteral("主持人") : QStringLiteral("成员 %1").arg(i),
+                                  .name = i == 0 ? QStringLiteral("主持人") : guestName.arg(i),
                                   .micMuted = i % 3 == 1,
                                   .handRaised = i == 2,
                                   .speaking = i == 1,
                                   .isLocal = i == 0,
                                   .isHost = i == 0});
-            // A new wall for each count keeps tiles of the previous, smaller wall out of the
-            // picture.
+            // A new wall for each entry keeps tiles of the wall before it out of the picture.
             MeetingNativeMemberWallView wall;
             wall.resize(width, height);
             wall.configure(people);
-            pictures.emplace_back(QStringLiteral("%1 人").arg(count), onStage(wall));
+            // The row titles speak of one page or several: a page holds at most six people, so 6
+            // still fit on one and 7 need a second.
+            EXPECT_EQ(wall.pageCount(), (count + 5) / 6);
+            EXPECT_EQ(wall.pagePeople().size(), std::size_t(std::min(count, 6)));
+            rows[row].pictures.emplace_back(QStringLiteral("%1 人").arg(count), onStage(wall));
         }
-        EXPECT_TRUE(save(sheet(pictures), name));
+        EXPECT_TRUE(save(sheet(rows), name));
     }
 }
 
@@ -139,18 +180,27 @@
         const MeetingNativeParticipant *participant;
         QString role;
         bool speaking, showsInfo;
+        // An entry that leaves these out stands in the first row at the usual size.
+        std::size_t row = 0;
+        MirrorMode mirror = MirrorMode::Auto;
+        QSize size {320, 240};
     } states[] = {
         {"画面 · 信息", &live, "host", true, true},          {"画面 · 卡片内", &live, "host", false, false},
         {"视频已开 · 等待", &waiting, "admin", false, true}, {"摄像头关", &off, "participant", false, true},
         {"无人", nullptr, "participant", false, true},
+        {"镜像", &live, "host", false, true, 1, MirrorMode::Mirror},
+        {"不镜像", &live, "host", false, true, 1, MirrorMode::Off},
+        {"画面 · 信息", &live, "host", true, true, 2, MirrorMode::Auto, {160, 120}},
+        {"视频已开 · 等待", &waiting, "admin", false, true, 2, MirrorMode::Auto, {160, 120}},
+        {"摄像头关", &off, "participant", false, true, 2, MirrorMode::Auto, {160, 120}},
     };
-    std::vector<std::pair<QString, QImage>> pictures;
+    std::vector<SheetRow> rows {
+        {QStringLiteral("状态"), {}}, {QStringLiteral("镜像方式"), {}}, {QStringLiteral("小尺寸"), {}}};
     for (const auto &s : states) {
         MeetingNativeVideoTileView tile;
-        tile.resize(320, 240);
+        tile.resize(s.size);
         tile.avatar().configure(QStringLiteral("7"), QStringLiteral("李四"));
-        tile.configure(s.participant, QStringLiteral("李四"), s.role, s.speaking, livekit::VideoView::MirrorMode::Auto,
-                       s.showsInfo);
+        tile.configure(s.participant, QStringLiteral("李四"), s.role, s.speaking, s.mirror, s.showsInfo);
         tile.show();
         // Only a tile that took a track is waited for. The others would never get a frame and
         // would use up the ten seconds.
@@ -166,9 +216,12 @@
                 },
                 std::chrono::seconds(10)));
         }
-        pictures.emplace_back(QString::fromUtf8(s.caption), onStage(tile));
-    }
-    EXPECT_TRUE(save(sheet(pictures), "MeetingVideoTiles"));
+        // Auto decides by the camera's facing, so only the two forced modes have a fixed answer.
+        if (s.mirror != MirrorMode::Auto)
+            EXPECT_EQ(tile.videoView().isMirrored(), s.mirror == MirrorMode::Mirror);
+        rows[s.row].pictures.emplace_back(QString::fromUtf8(s.caption), onStage(tile));
+    }
+    EXPECT_TRUE(save(sheet(rows), "MeetingVideoTiles"));
 
     MeetingNativeNetworkBannerView banner;
     banner.show();
@@ -184,44 +237,56 @@
     shortToast.resize(shortToast.sizeHint());
     shortToast.show();
     EXPECT_EQ(toast.lineCount(360), 2);
-    EXPECT_TRUE(save(sheet({{QStringLiteral("网络提示"), onStage(banner)},
-                            {QStringLiteral("两行提示"), onStage(toast)},
-                            {QStringLiteral("一行提示"), onStage(shortToast)}}),
-                     "MeetingNotices"));
-}
-
-// A fixed top bar source: a joined, recorded meeting five minutes before its end.
+    const std::vector<SheetRow> notices {
+        {QStringLiteral("横幅"), {{QStringLiteral("网络提示"), onStage(banner)}}},
+        {QStringLiteral("浮动提示"),
+         {{QStringLiteral("两行提示"), onStage(toast)}, {QStringLiteral("一行提示"), onStage(shortToast)}}}};
+    EXPECT_TRUE(save(sheet(notices), "MeetingNotices"));
+}
+
+// A top bar source in one of two states: a joined, recorded meeting in its last three minutes, or
+// the same meeting while it is still connecting.
 struct PictureTopBar {
-    // The getters return constants, so the pictures of the bar differ only by the width it is
-    // given.
+    // The getters depend on this field alone, so the pictures in one row of the sheet differ only
+    // by the width the bar is given.
+    bool joined;
+
     QString topBarTitle() const { return QStringLiteral("产品周会"); }
     QString topBarMeetingNo() const { return QStringLiteral("123456789"); }
     QString topBarTimerText() const { return QStringLiteral("52:07"); }
-    bool topBarTimerVisible() const { return true; }
-    QString topBarOnlineText() const { return QStringLiteral("6 人在线"); }
+    bool topBarTimerVisible() const { return joined; }
+    QString topBarOnlineText() const { return joined ? QStringLiteral("6 人在线") : QStringLiteral("0 人在线"); }
     bool topBarOnlineVisible() const { return true; }
     bool topBarOnlineHealthy() const { return true; }
-    QString topBarStatusText() const { return QStringLiteral("会议中"); }
-    bool topBarStatusActive() const { return true; }
-    bool topBarRecording() const { return true; }
-    QString topBarConnectionText() const { return QStringLiteral("已连接"); }
-    bool topBarConnected() const { return true; }
-    std::optional<QString> topBarRemainingText() const { return QStringLiteral("剩余 02:40"); }
-    bool topBarRemainingUrgent() const { return true; }
+    QString topBarStatusText() const { return joined ? QStringLiteral("会议中") : QStringLiteral("连接中"); }
+    bool topBarStatusActive() const { return joined; }
+    bool topBarRecording() const { return joined; }
+    QString topBarConnectionText() const { return joined ? QStringLiteral("已连接") : QStringLiteral("连接中"); }
+    bool topBarConnected() const { return joined; }
+    std::optional<QString> topBarRemainingText() const
+    {
+        return joined ? std::optional<QString>(QStringLiteral("剩余 02:40")) : std::nullopt;
+    }
+    bool topBarRemainingUrgent() const { return joined; }
 };
 
 TEST(MeetingRoomViewsSheetTest, TopBarAtEachWidthThreshold)
 {
-    std::vector<std::pair<QString, QImage>> pictures;
-    // The three smaller widths lie one point below 900, 760 and 680, so each picture shows the bar
-    // just under such a width; 1200 is the roomy case.
-    for (const int width : {1200, 899, 759, 679}) {
-        MeetingNativeTopBarView bar;
-        bar.configure(PictureTopBar {});
-        bar.resize(width, 64);
-        pictures.emplace_back(QStringLiteral("宽 %1").arg(width), onStage(bar));
-    }
-    EXPECT_TRUE(save(sheet(pictures), "MeetingTopBars"));
+    std::vector<SheetRow> rows;
+    for (const bool joined : {true, false}) {
+        SheetRow row {joined ? QStringLiteral("录制中，即将结束") : QStringLiteral("正在连接"), {}};
+        // The three smaller widths lie one point below 900, 760 and 680, so each picture shows the
+        // bar just under such a width; 1200 is the roomy case. Both rows use the same widths, so
+        // the two states of a width stand one above the other.
+        for (const int width : {1200, 899, 759, 679}) {
+            MeetingNativeTopBarView bar;
+            bar.configure(PictureTopBar {joined});
+            bar.resize(width, 64);
+            row.pictures.emplace_back(QStringLiteral("宽 %1").arg(width), onStage(bar));
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(save(sheet(rows), "MeetingTopBars"));
 }
 
 TEST(MeetingRoomViewsSheetTest, SidePanelPanes)
@@ -266,7 +331,7 @@
         QCoreApplication::processEvents(); // rows added to a shown pane show on the next turn
         pictures.emplace_back(caption, onStage(panel));
     }
-    EXPECT_TRUE(save(sheet(pictures), "MeetingSidePanel"));
+    EXPECT_TRUE(save(sheet({SheetRow {QStringLiteral("管理者看到的面板"), pictures}}), "MeetingSidePanel"));
 }
 
 } // namespace
